The tests for the production evaluations leave many selection and sorting options unchecked. A performance period without a start date has no case. The detail per booking is never run with a choice of cost centres, nor in booking date, order or part order. The scrap evaluation is sorted in just one way and never restricted to a target cost centre. An option that is ignored or mixed up would therefore go unnoticed and give plausible but wrong figures. Please add cases that pin these options down, using the program's current behaviour as the expectation and keeping the existing checks.

The evaluations take their options in two filter structures and one sorting enum. TProdLeistFilter has the two dates and an optional list of cost centres, and TAusschussFilter has the dates, an article number, a target cost centre, a sort index and a direction. The present checks use a few of these settings. What interests me is the failure in which an option is accepted and then has no effect, because the result still looks reasonable to whoever reads it.

The period is the clearest example. The present test takes the filter from maerz() and removes the end date, and its comment says that April then counts as well. A missing start date has no counterpart. The header says that an empty date means no limit on either side, so both sides deserve a case.

A case without a start only means something if there is a booking before March. Otherwise a missing start and the first of March select the same rows, and the check would pass with a start date that is wrongly filled in. I therefore need one more booking, dated February, in that test.

I do not want to book more pieces onto the position that the fixture already has. The existing comment says that all ten pieces count once April is included, so a further quantity would exceed the order. That mixes a second question into a test about dates. A position of its own, with ten pieces and a full booking, avoids this. The sorting test needs a second position as well, so one helper in the fixture, weiterePosition, writes the three rows for both tests. It uses fixed record numbers and can be called once in a test, which its comment states.

The numbers are easy to follow. The new position takes 40 minutes at the laser, which costs 60 an hour, so the full booking is worth 40. March alone gives 60, as the existing comment calculates. Without a start the laser must show 60 + 40 = 100, and if the start were wrongly treated as March 1 it would show 60. Without an end it shows 120, and without any date 160. These four totals differ from one another, so each failure points to one side of the period.

The same filter goes to Detail, so I check its row count in the same loop. The booking of the new position has one operation and gives one row, while each booking of the fixture's first position gives three. That makes 3, 4, 6 and 7 rows for the four periods. A last case ends the period in January, before any booking, and expects no rows from either function. Because Auswertung replaces the user's stored rows, Liste for that user must be empty afterwards, and the test ends with that check.

Liste itself is checked through its first row only, which is the laser. The header promises the largest value first, but a check of the first row says nothing about what follows it. I add the size and the last row, Biegen, so that both stored rows and their order are fixed.

For the cost centre choice, the loop in CostCentreChoices already sets filter.Kostenstellen and compares the size of the evaluation. The detail can be checked right there with the same filter. I compare the whole KOSTST column with the chosen list instead of comparing a count. The detail keeps rows with a negative value, so in cost centre order it names each chosen centre once for March. For the group with its sub-group that is 300, 400, 500, where the evaluation gives two rows. For the empty choice both are empty. This needs no new column in the table of cases.

The detail's sort orders need data on which they differ. With a single order and a single part, sorting by either of them leaves nothing to observe. I add order 700 with the part ZAPFEN at cost centre 400, booked on 20 March, and leave the end of the period open so that the April booking takes part. That gives seven rows, six of order 800 and one of order 700, and the position of the 700 row tells the sort orders apart.

By order number the 700 row comes first, and by part number it comes last, because ZAPFEN follows TEIL. By booking date it stands exactly in the middle, after three rows and before three rows. That middle position is the same for ascending and descending dates, which suits me, because the header does not state a direction for the date. Order and part are probably ascending like the cost centre. For the cost centre order I compare the KOSTST column, since the sequence within 400 is not defined.

For scrap, the only sorting checked today is index 5, descending, which puts the record with 2 pieces first. An implementation that ignored the index and simply returned the older record first could pass that. The two rows help here: the November record has 2 pieces and the January record 1.005. By date ascending the first quantity is 2, and by quantity ascending it is 1.005, so the two keys disagree in the same direction. I take index 2 for the date and 4 for the quantity from the order of the names in the header, which fits the existing use of 5 as the last one. I also run index 5 ascending, so that the costs are seen in both directions.

The target cost centre is 0 in the present test, which means all. Both rows carry 300, so a filter of 300 must still return two rows, and a filter of 400 must return none. In the second case I also check that Menge and Kosten are 0, so that totals cannot be calculated over records that the rows leave out.

The article number has only the negative case TEIL%, which must find nothing because it is not a pattern. Taken alone, that check would also pass if every article number found nothing. The exact number TEIL therefore has to return both rows. KAUF has to return none, because the evaluation covers single parts only, and asking for a purchased part by its number should not bypass that.

I leave out a scrap filter with just one of its two dates. The refusal message is certain for a filter with no dates, but neither the header nor the existing checks settle the half-filled case, and I do not want to turn a guess into an expectation. The existing checks all stay as they are. The sorting and period cases use tables with SCOPED_TRACE, as the cost centre test already does, so a failure names the option that broke.

@@ -67,6 +67,32 @@
         f.Bis = {2024, 3, 31};
         return f;
     }
+    // A further position of ten pieces, made in 40 minutes at one cost centre and booked in full.
+    // The record numbers are fixed, so a test can call this once.
+    void weiterePosition(int auftrag, int pos, const char* teil, int kostst, const char* datum)
+    {
+        exec(QStringLiteral("insert into LAUFPOS (NUMMER, AUFTRAGNR, POS, TEILENR, MENGE, TEILEID) values (3, %1, %2, "
+                            "'%3', 10, 52)")
+                 .arg(auftrag)
+                 .arg(pos)
+                 .arg(QLatin1String(teil)));
+        exec(QStringLiteral("insert into KOSTRES (NUMMER, TEILEID, KOSTST, RZEIT, FZEIT) values (5, 52, %1, 0, 40)")
+                 .arg(kostst));
+        exec(QStringLiteral("insert into LAGERBEW (NUMMER, TEILEART, TEILENR, MENGE, BELEGART, BELEGNR, BELEGPOS, "
+                            "DATUM) values (4, 'A', '%1', 10, 'F', %2, %3, '%4')")
+                 .arg(QLatin1String(teil))
+                 .arg(auftrag)
+                 .arg(pos)
+                 .arg(QLatin1String(datum)));
+    }
+    // One column of the rows as whole numbers, in the order of the rows.
+    static QList<int> spalte(const QList<QVariantMap>& zeilen, const QString& name)
+    {
+        QList<int> werte;
+        for (const QVariantMap& z : zeilen)
+            werte << z.value(name).toInt();
+        return werte;
+    }
 };
 
 // (30 + 90) minutes at 60 an hour for ten pieces, five booked: 60.00
@@ -87,7 +113,10 @@
     // Reads the stored rows without evaluating again.
     const auto liste = produktion::Liste(7);
     ASSERT_TRUE(liste.ok());
+    ASSERT_EQ(liste->size(), 2);
+    // The largest value comes first.
     EXPECT_EQ(liste->first().value(QStringLiteral("KOST_BEZ")).toString(), QStringLiteral("Laser"));
+    EXPECT_EQ(liste->last().value(QStringLiteral("KOST_BEZ")).toString(), QStringLiteral("Biegen"));
     // an open end takes April as well
     TProdLeistFilter offen = maerz();
     // An invalid date leaves the period open. With the April booking all ten pieces count, so the
@@ -100,6 +129,41 @@
     ASSERT_TRUE(produktion::Prod_Leist_Loeschen(7).ok());
     // The two rows left are those of user 8; deleting is limited to the user given.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PROD_LEIST")), 2);
+}
+
+// A missing date opens the period on its side, for the evaluation and for the detail alike.
+TEST_F(Produktion, PeriodIsOpenWhereADateIsMissing)
+{
+    // Without a booking before March a missing start would select the same as March 1. This one is
+    // worth 40 at the laser and gives one row in the detail.
+    weiterePosition(800, 3, "TEIL", 300, "2024-02-05");
+    struct Fall {
+        const char* name;
+        QDate von, bis;
+        double laser;
+        int detailzeilen;
+    };
+    const Fall faelle[] = {{"both dates", {2024, 3, 1}, {2024, 3, 31}, 60, 3},
+                           {"no start", QDate(), {2024, 3, 31}, 100, 4},
+                           {"no end", {2024, 3, 1}, QDate(), 120, 6},
+                           {"no dates", QDate(), QDate(), 160, 7},
+                           {"end before the first booking", QDate(), {2024, 1, 31}, 0, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TProdLeistFilter filter;
+        filter.Von = f.von;
+        filter.Bis = f.bis;
+        const auto r = produktion::Auswertung(7, filter);
+        ASSERT_TRUE(r.ok()) << r.Detail().toStdString();
+        EXPECT_DOUBLE_EQ(r->isEmpty() ? 0.0 : r->first().Wert, f.laser);
+        const auto detail = produktion::Detail(filter, TProdLeistSortierung::Kostenstelle);
+        ASSERT_TRUE(detail.ok()) << detail.Detail().toStdString();
+        EXPECT_EQ(detail->size(), f.detailzeilen);
+    }
+    // The last case found nothing, and that too replaces the rows stored before.
+    const auto liste = produktion::Liste(7);
+    ASSERT_TRUE(liste.ok());
+    EXPECT_TRUE(liste->isEmpty());
 }
 
 TEST_F(Produktion, CostCentreChoices)
@@ -137,6 +201,11 @@
         // The filter from maerz() leaves the list unset and takes all cost centres.
         filter.Kostenstellen = *k;
         EXPECT_EQ(produktion::Auswertung(7, filter)->size(), f.zeilen);
+        // The detail follows the same choice. It keeps the negative row, so it names every cost
+        // centre chosen.
+        const auto detail = produktion::Detail(filter, TProdLeistSortierung::Kostenstelle);
+        ASSERT_TRUE(detail.ok()) << detail.Detail().toStdString();
+        EXPECT_EQ(spalte(*detail, QStringLiteral("KOSTST")), f.kostenstellen);
     }
 }
 
@@ -151,6 +220,32 @@
     EXPECT_DOUBLE_EQ(d->at(0).value(QStringLiteral("WERT")).toDouble(), 60);
     // 60 minutes at -10 an hour are -10 for ten pieces, so -5 for five.
     EXPECT_DOUBLE_EQ(d->at(2).value(QStringLiteral("WERT")).toDouble(), -5);
+}
+
+TEST_F(Produktion, DetailInEachOrder)
+{
+    // Order 700 has the lower order number, the higher part number and a booking date between the
+    // two bookings of order 800, so the place of its row tells the sort orders apart.
+    weiterePosition(700, 1, "ZAPFEN", 400, "2024-03-20");
+    TProdLeistFilter filter = maerz();
+    filter.Bis = QDate();
+    struct Fall {
+        const char* name;
+        TProdLeistSortierung sortierung;
+        const char* feld;
+        QList<int> werte;
+    };
+    const Fall faelle[] = {
+        {"cost centre", TProdLeistSortierung::Kostenstelle, "KOSTST", {300, 300, 400, 400, 400, 500, 500}},
+        {"booking date", TProdLeistSortierung::Buchungsdatum, "AUFTRAGNR", {800, 800, 800, 700, 800, 800, 800}},
+        {"order", TProdLeistSortierung::Auftrag, "AUFTRAGNR", {700, 800, 800, 800, 800, 800, 800}},
+        {"part", TProdLeistSortierung::Teil, "AUFTRAGNR", {800, 800, 800, 800, 800, 800, 700}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto d = produktion::Detail(filter, f.sortierung);
+        ASSERT_TRUE(d.ok()) << d.Detail().toStdString();
+        EXPECT_EQ(spalte(*d, QLatin1String(f.feld)), f.werte);
+    }
 }
 
 // Shares its name with the function under test, which is why the calls below name the namespace.
@@ -200,6 +295,10 @@
     // rounded months.
     EXPECT_DOUBLE_EQ(r->Menge, 3.005);
 
+    f.ArtikelNr = QStringLiteral("TEIL");
+    EXPECT_EQ(produktion::Ausschuss(f)->Zeilen.size(), 2);
+    f.ArtikelNr = QStringLiteral("KAUF");  // no single part, even when asked for by its number
+    EXPECT_TRUE(produktion::Ausschuss(f)->Zeilen.isEmpty());
     f.ArtikelNr = QStringLiteral("TEIL%");  // an exact number, no pattern
     EXPECT_TRUE(produktion::Ausschuss(f)->Zeilen.isEmpty());
     // Without the article number both rows are found again, which the sorting needs.
@@ -207,6 +306,37 @@
     f.Sortierung = 5;
     f.Absteigend = true;
     EXPECT_DOUBLE_EQ(produktion::Ausschuss(f)->Zeilen.first().value(QStringLiteral("ODAUSSCHUSSMENGE")).toDouble(), 2);
+    // The older record has the larger quantity, so date and quantity put different records first
+    // when sorted in the same direction.
+    const struct {
+        const char* name;
+        int sortierung;
+        bool absteigend;
+        double ersteMenge;
+    } sortierungen[] = {{"date ascending", 2, false, 2},
+                        {"date descending", 2, true, 1.005},
+                        {"quantity ascending", 4, false, 1.005},
+                        {"quantity descending", 4, true, 2},
+                        {"costs ascending", 5, false, 1.005}};
+    for (const auto& s : sortierungen) {
+        SCOPED_TRACE(s.name);
+        f.Sortierung = s.sortierung;
+        f.Absteigend = s.absteigend;
+        const auto sortiert = produktion::Ausschuss(f);
+        ASSERT_TRUE(sortiert.ok()) << sortiert.Detail().toStdString();
+        ASSERT_EQ(sortiert->Zeilen.size(), 2);
+        EXPECT_DOUBLE_EQ(sortiert->Zeilen.first().value(QStringLiteral("ODAUSSCHUSSMENGE")).toDouble(), s.ersteMenge);
+    }
+
+    // Both records have the target cost centre 300.
+    f.SollKostenSt = 300;
+    EXPECT_EQ(produktion::Ausschuss(f)->Zeilen.size(), 2);
+    f.SollKostenSt = 400;
+    const auto andere = produktion::Ausschuss(f);
+    ASSERT_TRUE(andere.ok()) << andere.Detail().toStdString();
+    EXPECT_TRUE(andere->Zeilen.isEmpty());
+    EXPECT_DOUBLE_EQ(andere->Menge, 0);
+    EXPECT_DOUBLE_EQ(andere->Kosten, 0);
     // A filter without dates is refused with a message instead of reading all records.
     const auto ohne = produktion::Ausschuss(TAusschussFilter{});
     EXPECT_EQ(ohne.Meldung(), QStringLiteral("Bitte geben Sie einen Erfassungszeitraum an."));
